When a failed load breaks an expectation on memory or on the record, the bad-input run reports a separate failure for every single input, and each one gives only the input's size in bytes. For a malformation that tries tens of thousands of version words, this floods the log with lines that look the same, and none of them says which word went wrong. Inputs of one malformation that ended the same way should be reported together, with how many there were, which ones they were and how they differ from the good file. The table itself must not change.

RunKind checks two things after a failed read: that the memory text is "all back" or "not pooled", and that the record text is one of kind.recordsAfterFailure. Both checks sit inside the loop over malformation.count, so they run once per input. When one of them fails, the text it adds is the offending field followed by "after", input.size() and "bytes".

That text suits cuts, where the size identifies the input. It says nothing for malformations that keep the file's length. EveryWordBut rewrites two bytes of the same buffer, so all of its inputs have the same size. The track file's "version word outside 4 to 8" makes 65536 minus 5, that is 65531 inputs, and a reader that fails them all with a bad record produces 65531 failures with identical text.

Take a good file of 120 bytes that starts with 08 00, and suppose the words 0 to 3 leave the record as "changed" while the other words behave. Today this gives four failures, each ending in "changed after 120 bytes". The SCOPED_TRACE adds the kind and the label, but neither the index nor the word appears, so the next step is to add a print statement and run the test again.

The two checks read only result, memory and record, and all three are fields of Outcome. RunKind already groups inputs by equal Outcome for the rows, and Outcome::operator< compares all four fields. Every input in a group therefore passes or fails together, and checking the group once accepts and rejects exactly what the per-input checks do. I move the checks into CheckGroup and call it where the rows are built, still under the same SCOPED_TRACE.

A smaller option is to append the index to the present text. That would identify the input, but it would leave the flood, and an index is only a position in the list of words: with 4 to 8 excluded, index 4 is the word 9. Another option is to stop after the first failure of a malformation. That would hide a second, different outcome and would not show how far the first one extends.

The groups need to know their members. Storing the bytes is out of the question, because Malformation exists precisely so that inputs are made one at a time. Storing every index would work but is wasteful, since neighbouring inputs tend to end the same way. Each Group therefore keeps runs of consecutive indices, and Add extends the last run or starts a new one. The loop visits the indices in rising order, so looking at the last run is enough.

The bytes can be made again when a report needs them, because Malformation::input is a function of the index. This is safe for EveryWordBut, since each call writes both bytes of the word and leaves nothing from an earlier index. The returned reference points into a shared buffer, so Report passes each input straight to Difference, which finishes with it before the next one is requested. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run makes no input twice.

Difference compares an input with the good file. If the sizes differ, it gives both, so a cut to 37 of 120 bytes reads "37 bytes instead of 120". If bytes within the common length differ, it gives the stretch from the first to the last differing offset, with both contents in hex. Hex stops after eight bytes with an ellipsis, because a patch can be long. An input equal to the good file gets its own wording, since CutAt can yield one after its own expectation on the lengths has failed.

With the same example, the new code gives one failure. It starts with "record: changed" and continues with "4 of 65531 inputs" and the shared result and message. Below that come "input 0: 00 instead of 08 at offset 0" and "to input 3: 03 instead of 08 at offset 0". If all the words failed alike, the second line would instead be "to input 65530: FF FF instead of 08 00 at offsets 0 to 1".

Large malformations need one more piece of information. Above kCommandOnEvery, which is 4096, the command runs only for the first input with each reader result, and later inputs borrow its message and, when their own memory is "all back", its memory finding. A group can therefore fail on memory because of a command run on an input outside that group. I keep the index beside the stored outcome in CommandRun, and the report names that input for large malformations. In smaller ones the command runs on every input, so the line would add nothing.

A badly scattered group could still have thousands of runs. Report describes the first six and then gives the number left over, while the total count of inputs always appears in its first line. If the memory text itself varies with each input, for instance because it contains a byte count, every input forms its own group and there are still as many failures as today. I accept that, because such outcomes are already separate rows in the table.

Moving the checks has one cost. They now run after the last input of a malformation, so if a sanitizer ends the process halfway through, failures from earlier inputs of that malformation go unprinted. The crash has to be fixed first in any case, and reporting at the end is the only way to give a complete count and complete runs.

The rows have to stay as they are, because the test builds the document from them with Document. They keep the order in which outcomes first occur, since groups is appended to only when groupOf.emplace adds a new key. The cases, the malformation's count and the outcome hold the same values as before. Inputs that the reader accepts still form a row and still skip both checks. The comment on operator< also needs a sentence, because a field missing from it could now hide a broken expectation as well as merge rows.

A test of the reporting should use a made-up FileKind whose read leaves a bad record for a few known words, and should pin down that each distinct outcome gives one failure, with the right count and the right first and last inputs. It should also cover a group with a gap in its indices, a cut, and a large malformation where a later group borrows a bad memory finding. The existing test remains the check that the rows do not move.

@@ -2,8 +2,9 @@
  * Makes broken copies of a small good file, runs them through a file kind's reader and command,
  * and renders what happened as a Markdown table. The builder functions return a Malformation, a
  * count plus a function from index to input bytes, so inputs are made one at a time instead of
- * being stored together. RunKind walks those indices, groups equal Outcomes into Rows and reports
- * broken expectations to GoogleTest. Document then turns the collected rows into text. Inputs come
+ * being stored together. RunKind walks those indices and groups equal Outcomes into Rows. A group
+ * that breaks an expectation is reported to GoogleTest once, with its inputs described by how they
+ * differ from the good file. Document then turns the collected rows into text. Inputs come
  * back by reference into shared buffers, so one has to be used up before the next is requested.
  */
 #include "BadInputTable.h"
@@ -19,7 +20,8 @@
 namespace tavrin::robustness {
 
 // Serves as the key order of the map in RunKind: two outcomes share a table row only when all four
-// fields match. A field left out of the ties would silently merge rows that differ in it.
+// fields match. A field left out of the ties would silently merge rows that differ in it. RunKind
+// also checks each group only once, so a broken expectation could then go unreported.
 bool Outcome::operator<(const Outcome& other) const {
   return std::tie(result, message, memory, record) <
          std::tie(other.result, other.message, other.memory, other.record);
@@ -38,6 +40,37 @@
   }
   Bytes good;
   Bytes current;
+};
+
+// Consecutive indices of one malformation, both ends included.
+struct Run {
+  size_t first;
+  size_t last;
+};
+
+// The inputs of one malformation that ended with the same outcome.
+struct Group {
+  // Expects rising indices: only the last run can grow.
+  void Add(size_t index) {
+    ++cases;
+    if (!runs.empty() && runs.back().last + 1 == index) {
+      runs.back().last = index;
+    } else {
+      runs.push_back({index, index});
+    }
+  }
+  Outcome outcome;
+  // The input whose command run gave the group's first input its message. In a large malformation
+  // it can lie outside the group.
+  size_t commandIndex = 0;
+  size_t cases = 0;
+  std::vector<Run> runs;
+};
+
+// An outcome after the command ran, and the index of the input it ran on.
+struct CommandRun {
+  Outcome outcome;
+  size_t index = 0;
 };
 
 }  // namespace
@@ -93,7 +126,7 @@
   }
   auto inputs = std::make_shared<Inputs>(good);
   // The file is copied once; each call then rewrites the same two bytes, low byte first, so
-  // nothing from an earlier index remains.
+  // nothing from an earlier index remains and a failure report can ask for any index again.
   inputs->current = good;
   return {std::move(label), words->size(), [inputs, words, at](size_t index) -> const Bytes& {
             inputs->current[at] = static_cast<uint8_t>((*words)[index]);
@@ -101,6 +134,92 @@
             return inputs->current;
           }};
 }
+
+namespace {
+
+// Limits on a failure report: the bytes given of a changed stretch, and the runs described.
+constexpr size_t kReportedBytes = 8;
+constexpr size_t kReportedRuns = 6;
+
+// The bytes from first to last in hex, such as "08 00". A stretch longer than kReportedBytes is
+// shortened and ends in "...".
+std::string Hex(const Bytes& data, size_t first, size_t last) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t at = first; at <= last; ++at) {
+    if (at > first) out += ' ';
+    if (at - first == kReportedBytes) return out + "...";
+    out += kDigits[data[at] >> 4];
+    out += kDigits[data[at] & 0x0F];
+  }
+  return out;
+}
+
+// How input differs from the good file: in size, in the bytes both have, or in both ways. The
+// changed stretch goes from the first differing byte to the last, equal bytes between included.
+std::string Difference(const Bytes& good, const Bytes& input) {
+  if (input == good) return "no difference from the good file";
+  std::ostringstream out;
+  const bool resized = input.size() != good.size();
+  if (resized) out << input.size() << " bytes instead of " << good.size();
+  const size_t common = std::min(input.size(), good.size());
+  size_t first = 0;
+  while (first < common && input[first] == good[first]) ++first;
+  if (first == common) return out.str();
+  size_t last = common - 1;
+  while (input[last] == good[last]) --last;
+  if (resized) out << ", ";
+  out << Hex(input, first, last) << " instead of " << Hex(good, first, last);
+  if (first == last) {
+    out << " at offset " << first;
+  } else {
+    out << " at offsets " << first << " to " << last;
+  }
+  return out.str();
+}
+
+// Which inputs a group holds, for the text of a failed check. The inputs are made again here, one
+// at a time, so the groups need to keep only indices.
+std::string Report(const Bytes& good, const Malformation& malformation, const Group& group) {
+  std::ostringstream out;
+  const auto describe = [&](const char* lead, size_t index) {
+    out << "\n  " << lead << index << ": " << Difference(good, malformation.input(index));
+  };
+  out << "\n" << group.cases << " of " << malformation.count << " inputs, result \""
+      << group.outcome.result << "\", message \"" << group.outcome.message << "\"";
+  const size_t described = std::min(group.runs.size(), kReportedRuns);
+  for (size_t i = 0; i < described; ++i) {
+    const Run& run = group.runs[i];
+    describe("input ", run.first);
+    if (run.last > run.first) describe("to input ", run.last);
+  }
+  if (group.runs.size() > described) {
+    out << "\n  and " << group.runs.size() - described << " more runs of inputs";
+  }
+  // The message, and perhaps the memory finding, come from this one input.
+  if (malformation.count > kCommandOnEvery) {
+    describe("the command ran for this result on input ", group.commandIndex);
+  }
+  return out.str();
+}
+
+// The checks read only fields of the outcome, which all inputs of the group share, so one check
+// stands for every input.
+void CheckGroup(const FileKind& kind, const Bytes& good, const Malformation& malformation,
+                const Group& group) {
+  const Outcome& outcome = group.outcome;
+  // A broken copy the reader still accepts is counted in the table, but the checks below apply
+  // only to failed reads.
+  if (outcome.result == "read") return;
+  EXPECT_TRUE(outcome.memory == "all back" || outcome.memory == "not pooled")
+      << "memory: " << outcome.memory << Report(good, malformation, group);
+  EXPECT_NE(std::find(kind.recordsAfterFailure.begin(), kind.recordsAfterFailure.end(),
+                      outcome.record),
+            kind.recordsAfterFailure.end())
+      << "record: " << outcome.record << Report(good, malformation, group);
+}
+
+}  // namespace
 
 std::vector<Row> RunKind(const FileKind& kind) {
   std::vector<Row> rows;
@@ -117,12 +236,13 @@
   }
   for (const Malformation& malformation : kind.malformations(good)) {
     SCOPED_TRACE(kind.name + ": " + malformation.label);
-    std::vector<Outcome> order;
-    std::map<Outcome, size_t> counts;
+    std::vector<Group> groups;
+    // The position in groups of each outcome met so far.
+    std::map<Outcome, size_t> groupOf;
     // Large malformations run the command only for the first input with each reader result; later
     // inputs with that result borrow its findings.
     const bool onEvery = malformation.count <= kCommandOnEvery;
-    std::map<std::string, Outcome> commandOf;
+    std::map<std::string, CommandRun> commandOf;
     for (size_t index = 0; index < malformation.count; ++index) {
       const Bytes& input = malformation.input(index);
       Outcome outcome;
@@ -130,30 +250,25 @@
       auto known = commandOf.find(outcome.result);
       if (onEvery || known == commandOf.end()) {
         kind.command(input, outcome);
-        commandOf[outcome.result] = outcome;
+        commandOf[outcome.result] = {outcome, index};
       } else {
-        outcome.message = known->second.message;
+        outcome.message = known->second.outcome.message;
         // The borrowed memory finding replaces only "all back", so a problem seen in this input's
         // own read stays visible.
-        if (outcome.memory == "all back") outcome.memory = known->second.memory;
+        if (outcome.memory == "all back") outcome.memory = known->second.outcome.memory;
       }
-      // The map sorts by content, so order separately keeps outcomes in the sequence they first
+      // The map sorts by content, so groups separately keeps outcomes in the sequence they first
       // appeared.
-      if (counts[outcome]++ == 0) order.push_back(outcome);
-      // A broken copy the reader still accepts is counted in the table, but the checks below apply
-      // only to failed reads.
-      if (outcome.result == "read") continue;
-      EXPECT_TRUE(outcome.memory == "all back" || outcome.memory == "not pooled")
-          << outcome.memory << " after " << input.size() << " bytes";
-      EXPECT_NE(std::find(kind.recordsAfterFailure.begin(), kind.recordsAfterFailure.end(),
-                          outcome.record),
-                kind.recordsAfterFailure.end())
-          << outcome.record << " after " << input.size() << " bytes";
+      const auto [found, added] = groupOf.emplace(outcome, groups.size());
+      if (added) groups.push_back({outcome, commandOf[outcome.result].index, 0, {}});
+      groups[found->second].Add(index);
     }
     // Cases of one malformation's rows add up to its count; a malformation with no inputs gives no
     // row.
-    for (const Outcome& outcome : order) {
-      rows.push_back({kind.name, malformation.label, counts[outcome], malformation.count, outcome});
+    for (const Group& group : groups) {
+      CheckGroup(kind, good, malformation, group);
+      rows.push_back({kind.name, malformation.label, group.cases, malformation.count,
+                      group.outcome});
     }
   }
   return rows;
